Each animated cursor gives its last frame in one table and its pictures' frame ranges separately, and nothing checks that they agree. A mismatch should stop the build, because a cursor frame without a usable picture makes the pointer seem to vanish on screen.

Each row of `animatedCursors` holds a sprite number, the last frame, and a span of `FramePictureSpec`. Every picture in that span carries its own `first` and `last`, so the frame count is stated twice: once in the row and once in the picture. Nothing compares the two. If someone changes one number and forgets the other, the file still compiles. The frames left out have no picture of their own, so they probably fall back to the default tag. That tag does not sit where the pointer is, which matters because the cursor replaces the pointer.

Everything involved is `constexpr`, so the comparison can run in a `static_assert` right after the table. A check while the manifest is built would only fire when the generator or a test runs, and it would need some way to report the error. I could also drop `last` from the row and take it from the picture, but then a wrong range in the picture would silently become the cursor's length. Keeping both numbers and comparing them catches a slip in either one.

The check works in both directions. Every frame from 0 to the cursor's `last` needs at least one picture, and a picture may not start below 0, end after `last`, or have an empty rectangle. Several pictures may share frames, as `FramePictureSpec` allows, so I ask for coverage and not for exactly one picture per frame. A row with an empty span fails at frame 0. Take `cursorVentExit`, whose row says 39. With a picture for frames 0 to 39 the check is true. If the row is raised to 45 and the picture is left alone, today's code compiles with frames 40 to 45 uncovered, whereas the new check fails at frame 40. If the row is lowered to 30, the picture's 39 is greater than 30 and the check fails as well.

The table's values stay as they are, so `ComputedResources()` hands the generator and the greybox test the same manifest as before. The only other need is `<algorithm>` for the range algorithms. No runtime test is required, since the assertion runs in every build. Changing one row's last frame by hand is enough to confirm that it fires.

@@ -1,5 +1,6 @@
 #include "runtime/computed_resources.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -60,6 +61,20 @@
     {cursorArrowRight, 10, arrowRightPicture}, {cursorArrowUp, 10, arrowUpPicture},
     {cursorVentExit, 39, ventExitPicture},
 };
+
+// Whether the cursor's pictures show each of its frames 0..last and no frame beyond them, none
+// with an empty rectangle: a frame without a picture would leave the pointer's place.
+constexpr bool PicturesFitFrames(const AnimatedCursor& cursor) {
+    for (const FramePictureSpec& p : cursor.picture)
+        if (p.first < 0 || p.last > cursor.last || p.rect.Empty()) return false;
+    for (int f = 0; f <= cursor.last; f++) {
+        const auto shows = [f](const FramePictureSpec& p) { return f >= p.first && f <= p.last; };
+        if (std::ranges::none_of(cursor.picture, shows)) return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(animatedCursors, PicturesFitFrames),
+              "an animated cursor's pictures must cover its frames 0 to last and no others");
 
 constexpr ResourceNumber Sprite(int32_t index) {
     return MakeResourceNumber(0, rtSprite, static_cast<uint32_t>(index));
